The host command tests repeat scaffolding they already have. The audio table declares a row type with exactly the same fields as the one for the other commands, and the test without a receiver builds its own runtime, log capture and recording host by hand, although the shared host fixture sets up the same things. Remove this repetition, keeping test names and existing checks, so that the setup is maintained in one place.

There are two pieces of repetition here. AudioCase holds a label, a `std::function<void()>` called send and a HostCommand called expected, which are the same three members in the same order as FormCase. Nothing in it is specific to audio. Separately, the test in HostCommandWithoutReceiverTest creates an `fw::Runtime`, adds a MemoryLogSink to its log and installs a RecordingHostTransport on the bridge. The constructor of HostFixture does the same work in the same order: first the sink, then the transport.

The comment above that last test explains the manual setup by saying that the fixture's SetUp would create the receiver. That is true of HostCommandTest, but not of the HostFixture it derives from. HostFixture only offers CreateReceiver as a function that a test may call. A suite placed directly on HostFixture therefore gets the runtime, log and host without a receiver, and the old justification no longer applies. The comment has to change with the code, because it would otherwise defend a setup that is gone.

For the rows, I let the audio table use FormCase and drop AudioCase. I considered a neutral name for the shared type, but audio commands also go through overloads of Control, so FormCase still describes them, and its comment about holding the call as a function stays accurate. One extra comment line says that both tables use it. I also considered a helper that runs a whole table, but each table has its own expectations about the log, so a helper would need a callback for that part and would make the tests harder to read than the small loops probably are today.

For the suite, I declare an empty class HostCommandWithoutReceiverTest deriving from `testing::HostFixture` and switch the macro to TEST_F. The suite and test names stay the same, so a filter that selects this test still works. The members are called runtime, log and host, exactly like the locals they replace, so the rest of the body needs no renaming. Each test gets its own fixture object and therefore a fresh runtime, as before. Since the absence of a receiver now depends on a base class that other tests share, I assert at the start that `ClientIdeMessage::Instance()` is null. If HostFixture ever began creating a receiver, the test would then fail on its premise and not on a later, less obvious expectation.

The results do not change. The row "all four" calls Control with 2, "x", false, 1.5f and 0.0f and expects PlaySound with "x_false_1.5_0"; it initialises a FormCase with the same braces that filled an AudioCase, and the expected command is identical. In the suite without a receiver, the first request, ADShowVideo with "Coins" and a callback, meets a runtime with a log sink, a recording host and no receiver, both under the present lines and under the new ones. No new test case is needed, because the existing checks already pin down this behaviour.

@@ -33,6 +33,7 @@
 
 // The call is held as a function rather than as arguments because the rows go through different
 // overloads of Control.
+// The table of audio commands further down is made of the same rows.
 struct FormCase {
   const char* label;
   std::function<void()> send;
@@ -171,18 +172,12 @@
   EXPECT_EQ(receiver->mail, "d@x");
 }
 
-struct AudioCase {
-  const char* label;
-  std::function<void()> send;
-  HostCommand expected;
-};
-
 // The parameter is the resource, the flag and two numbers joined by underscores, so "x", false,
 // 1.5 and 0 become "x_false_1.5_0". Arguments left out count as an empty resource, true, 0 and 0,
 // hence "_true_0_0". Numbers must be written as plain decimals: 0.00001 may not turn into exponent
 // form. The name sent can differ from the enumerator, as SetMusic leaves as OpenMusic.
 TEST_F(HostCommandTest, AudioCommandsGoStraightToTheHostInTheirFormat) {
-  const std::vector<AudioCase> cases = {
+  const std::vector<FormCase> cases = {
       {"all four", [] { ClientIdeSystem::Control(2, "x", false, 1.5f, 0.0f); }, {"PlaySound", "x_false_1.5_0"}},
       {"tiny time without exponent",
        [] { ClientIdeSystem::Control(ClientIde::PlayMusic, "bgm", true, 0.00001f, 120.0f); },
@@ -214,14 +209,13 @@
   EXPECT_TRUE(host->commands.empty());
 }
 
-// This is a plain test with its own runtime because the fixture's SetUp would create the receiver
-// whose absence is the point here.
-TEST(HostCommandWithoutReceiverTest, RequestsThatNeedTheReceiverAreDroppedWithAnError) {
-  fw::Runtime runtime;
-  auto log = std::make_shared<fw::MemoryLogSink>();
-  runtime.GetLog().AddSink(log);
-  auto host = std::make_shared<fw::RecordingHostTransport>();
-  fw::GetHostBridge().SetTransport(host);
+// HostCommandTest creates the receiver whose absence is the point here. This suite therefore sits
+// directly on HostFixture, which attaches the log and the host but creates no receiver by itself.
+class HostCommandWithoutReceiverTest : public testing::HostFixture {};
+
+TEST_F(HostCommandWithoutReceiverTest, RequestsThatNeedTheReceiverAreDroppedWithAnError) {
+  // The premise of everything below, checked because the setup is shared with other tests.
+  ASSERT_EQ(ClientIdeMessage::Instance(), nullptr);
 
   ClientIdeSystem::Control("ADShowVideo", "Coins", [](bool) {});
   // A video without a callback needs the receiver too, since it has to clear the pending slot.
